The presence storm in the contact tree benchmark picks contacts from the whole 10,000-contact list, so hardly any change concerns a row on screen. Its p99 therefore says little about a presence change the user sees, and nothing in the table shows this.

Please make the storm's p99 note say how many changes altered the rows on screen. Also add information rows, without goals, for changes that do: a new icon, a contact leaving and returning, and a contact above the screen shifting the rows, each in the first group and in a middle one. Existing goals stay.

The storm draws an id with `1 + rng() % 10000`, gives that contact a presence, refreshes its node and paints. Each frame goes into one vector, and the table gets the p99 and the worst of it. The painting is part of the measurement on paper, but whether a given frame had anything to paint is never looked at.

The arithmetic shows the problem. Suppose 15 contacts are on screen. A random change then hits one of them with probability 15 in 10,000, so a storm of 10,000 changes has about 15 direct hits. `Percentile` takes the sorted element at index 10,000 * 0.99 = 9,900, which leaves 99 slower frames above it. All 15 direct hits can sit among those 99, so the p99 can stay low however slow a visible change is.

Some other changes also alter the screen, for example a contact coming online into the rows shown. They are probably still few, because the changes are spread over twenty groups. The worst frame may catch one of them, but it may just as well catch a scheduler hiccup, and the table does not tell which.

So I want two things. The random storm should state how many of its changes altered the screen, so that a reader can judge its p99. Beside it I want a storm aimed at the screen, where nearly every frame has rows to draw.

The simplest test for "altered the screen" would be whether the changed contact is on screen before or after. That misses an important case. When a contact above the screen goes offline, it moves to the offline part of its group. If that part lies below the screen, every row shown moves up by one, although the contact itself is never shown. I therefore compare the rows themselves: `RowsOnScreen` lists item number and icon for each row in the client area, and `ChangePresence` takes that list before and after the frame.

Taking the list costs a walk over the rows, so it must stay outside the frame's time. The clock starts after the first walk and is read before the second. The walk may warm a few cache lines for the refresh that follows, which I accept. The time Google Benchmark reports for the whole storm iteration does grow by these walks, but the table rows come from the single frames.

In the random storm the clock currently starts before the two `rng()` draws. With the shared helper it starts after them. That is a negligible amount of work, and it belongs to the benchmark rather than to the screen. The order of the draws stays the same, so the storm still sends the same sequence of ids and presences.

For the aimed storm I separate three kinds of change, because they ask for different painting. A new icon alters one row in place. A contact going offline leaves its row and the rows below it close up, and coming back opens the gap again. A contact above the screen shifts everything shown. One mixed figure would hide which of the three is expensive.

Each move is a pair, offline and then back to the same online presence. The store sorts online contacts by name, so the contact returns to its old place and the next change finds the list as it was. Sending random presences to the visible contacts instead would slowly drain the online part of the group, and the late frames would measure another list than the early ones.

The icon changes need the same care, since setting a presence the contact already has would paint nothing. The rounds go through the codes 1, 3 and 4, which the random storm already uses for online contacts. Before the timing starts, every contact on screen is set to 4. Take a contact loaded with presence 1: without that step the first round would set 1 again and time an idle frame, while with it the contact goes 4 to 1, then 3, then 4, then 1. Whether each code has its own icon depends on the tree, and the count in the note shows it.

The place on screen matters too. Each group holds roughly 500 contacts, about four fifths of them online, so the contact 100 rows below a header is well inside the online part. `ShowGroupFrom` finds the first header at or after a given index, expands that group and scrolls to this contact. The fifteen contacts right below the header are then probably above the screen, and these are the ones used for the shift. I run this once from index 0 and once from the middle of the store's order, because finding a row may cost more far down the tree.

The new rows carry no goal. The 2 ms goal was set for the random storm, and I have no figures yet that would justify it, or any other number, for these frames. `Goal::kNone` shows a row for information, which is right until somebody has looked at the numbers. The existing p99 and worst rows keep their names and goals, and only the note of the p99 row gets longer.

Each new row puts the p99 in the value column and the median, the median paint time, the worst frame and the count of altered screens in the note. The paint time is measured separately because the store update and the node refresh happen for any change, on screen or not. If a figure rises later, this tells whether the drawing or the bookkeeping became slower.

An empty sample is the case to guard. If no contact were on screen, the loops over the ids would simply do nothing, and `Percentile` returns 0 for an empty vector, which would read as a splendid result. `RecordFrames` reports that as a failed row instead. A storm that runs but alters no rows is not a failure, yet its note then says 0 of so many changes, which is plain enough.

What has to be checked is mostly in the notes themselves. The icon, move and shift rows should each report nearly all of their changes as altering the screen, and the random storm only a small part of its 10,000. The new benchmark is registered last, so the memory figure recorded in an earlier benchmark is not affected by it. `std::snprintf` is called in the new note, so `<cstdio>` is included explicitly, and `<utility>` comes in for the row pairs.

@@ -11,7 +11,13 @@
 //   rows down, 100 up, scrolling included): p99 and worst, goal 2 ms;
 // - a storm of 10,000 presence changes on a 10,000-contact tree, each
 //   applied to the store and to its node and painted as the screen does:
-//   p99 and worst frame, goal 2 ms and one 60 Hz frame;
+//   p99 and worst frame, goal 2 ms and one 60 Hz frame. The contacts come
+//   from the whole list, so few changes alter the rows on screen; the note
+//   says how many;
+// - presence changes that do alter the rows on screen of such a tree, in its
+//   first group and in a middle one: a new icon, a contact that leaves its
+//   row and comes back, and a contact above the screen that shifts every
+//   row; p99, for information;
 // - the resident memory after a 10,000-contact tree.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +26,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -90,6 +98,35 @@
     store.Clear();
     store.InsertMany(contacts);
   }
+  // The rows in the client area from the top, each as its item number and
+  // its icon: two equal lists show the same tree rows.
+  std::vector<std::pair<int, int>> RowsOnScreen() const {
+    CRect client;
+    tree.GetClientRect(&client);
+    std::vector<std::pair<int, int>> rows;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
+      CRect row;
+      if (!tree.GetItemRect(item, &row, FALSE) || row.top >= client.bottom) break;
+      int image = -1, selectedImage = -1;
+      tree.GetItemImage(item, image, selectedImage);
+      rows.emplace_back(static_cast<int>(tree.GetItemData(item)), image);
+    }
+    return rows;
+  }
+  // Expands the first group at or after `index` in the store's order,
+  // scrolls to the contact `depth` rows below its header and paints. Gives
+  // the header's index.
+  int ShowGroupFrom(int index, int depth) {
+    CContact record;
+    while (store.GetAt(index, &record) && !record.IsGroupHeader()) ++index;
+    if (store.GetAt(index + depth, &record)) {
+      const HTREEITEM item = tree.FindContact(record.m_id);
+      tree.ExpandParent(item);
+      tree.EnsureVisible(item);
+    }
+    Paint();
+    return index;
+  }
 
   CWnd host;
   CContactTree tree;
@@ -114,12 +151,70 @@
 constexpr double kGrowthSlack = 1.25;
 constexpr double kMemoryGoalMb = 32.0;
 
+// Presences that keep a contact among the online ones, in the order the
+// changes on screen go through them.
+constexpr int kOnlineCodes[] = {1, 3, 4};
+// How far below its group's header the screen is scrolled for them: well
+// inside the online contacts of a group of about 500.
+constexpr int kRowsBelowHeader = 100;
+// How many contacts right below the header, above the screen, shift it.
+constexpr int kContactsAbove = 15;
+
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
+// One presence change carried to a painted frame.
+struct Frame {
+  double ms = 0;       // the store, the node and the paint
+  double paintMs = 0;  // the paint alone
+  bool rowsChanged = false;
+};
+
+// The frames of one kind of change.
+struct Frames {
+  void Add(const Frame& frame) {
+    ms.push_back(frame.ms);
+    paintMs.push_back(frame.paintMs);
+    if (frame.rowsChanged) ++rowsChanged;
+  }
+
+  std::vector<double> ms;
+  std::vector<double> paintMs;
+  int rowsChanged = 0;  // how many altered the rows on screen
+};
+
+// Applies a presence to the store and to the contact's node and paints, as
+// the screen does. The rows are compared outside the time taken.
+Frame ChangePresence(Screen& screen, int id, int presence) {
+  const auto before = screen.RowsOnScreen();
+  Frame frame;
+  const auto start = Clock::now();
+  screen.store.UpdatePresence(id, presence, 0, 0, 0, 0);
+  screen.tree.RefreshContactNode(screen.store, id);
+  const auto refreshed = Clock::now();
+  screen.Paint();
+  frame.paintMs = Ms(refreshed);
+  frame.ms = Ms(start);
+  frame.rowsChanged = screen.RowsOnScreen() != before;
+  return frame;
+}
+
+// A row for information: the p99 of the frames, the rest in its note.
+void RecordFrames(const std::string& what, const Frames& frames) {
+  if (frames.ms.empty()) {
+    bench_support::RecordFailure(what + ", p99", "ms", 0, "no contact to change");
+    return;
+  }
+  char note[160];
+  std::snprintf(note, sizeof note, "median %.3f ms (paint %.3f), worst %.3f; %d of %zu changed the rows on screen",
+                Percentile(frames.ms, 0.5), Percentile(frames.paintMs, 0.5), Percentile(frames.ms, 1.0),
+                frames.rowsChanged, frames.ms.size());
+  bench_support::Record(what + ", p99", Percentile(frames.ms, 0.99), "ms", Goal::kNone, 0, note);
 }
 
 // Median time of one build at each size, filled as the benchmarks run.
@@ -246,26 +341,65 @@
   screen.tree.RebuildContactTree(screen.store, 0);
   screen.Paint();
   std::mt19937 rng(11);
-  std::vector<double> frames;
+  Frames frames;
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
-      const auto start = Clock::now();
       const int id = 1 + static_cast<int>(rng() % 10000);
       const int presence = 1 + static_cast<int>(rng() % 4);
-      screen.store.UpdatePresence(id, presence == 2 ? PRESENCE_OFFLINE : presence, 0, 0, 0, 0);
-      screen.tree.RefreshContactNode(screen.store, id);
-      screen.Paint();
-      frames.push_back(Ms(start));
+      frames.Add(ChangePresence(screen, id, presence == 2 ? PRESENCE_OFFLINE : presence));
     }
   }
-  state.counters["longest_frame_ms"] = Percentile(frames, 1.0);
+  state.counters["longest_frame_ms"] = Percentile(frames.ms, 1.0);
   state.counters["changes"] = kChanges;
-  bench_support::Record("presence change to frame, 10,000-contact tree, p99", Percentile(frames, 0.99), "ms",
-                        Goal::kAtMost, kPresenceGoalMs, std::to_string(frames.size()) + " changes");
-  bench_support::Record("presence change to frame, 10,000-contact tree, worst", Percentile(frames, 1.0), "ms",
+  bench_support::Record("presence change to frame, 10,000-contact tree, p99", Percentile(frames.ms, 0.99), "ms",
+                        Goal::kAtMost, kPresenceGoalMs,
+                        std::to_string(frames.ms.size()) + " changes, " + std::to_string(frames.rowsChanged) +
+                            " changed the rows on screen");
+  bench_support::Record("presence change to frame, 10,000-contact tree, worst", Percentile(frames.ms, 1.0), "ms",
                         Goal::kAtMost, kPresenceWorstGoalMs);
 }
 BENCHMARK(BM_PresenceStorm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Presence changes the user sees. Every contact that goes offline comes back
+// with the presence it had, to the same place, so each round finds the same
+// screen.
+void BM_PresenceOnScreen(benchmark::State& state) {
+  const bool middle = state.range(0) != 0;
+  Screen screen;
+  screen.Load(MakeContacts(10000));
+  screen.tree.RebuildContactTree(screen.store, 0);
+  const int header = screen.ShowGroupFrom(middle ? screen.store.GetCount() / 2 : 0, kRowsBelowHeader);
+
+  std::vector<int> onScreen;
+  for (const auto& [id, image] : screen.RowsOnScreen()) {
+    if (IsContactImage(image)) onScreen.push_back(id);
+  }
+  std::vector<int> above;
+  CContact record;
+  for (int i = 1; i <= kContactsAbove && screen.store.GetAt(header + i, &record); ++i) above.push_back(record.m_id);
+  // All start at the last code, so the first round changes each of them.
+  for (const int id : onScreen) ChangePresence(screen, id, kOnlineCodes[std::size(kOnlineCodes) - 1]);
+
+  std::size_t round = 0;
+  Frames icons, moves, shifts;
+  for (auto _ : state) {
+    const int presence = kOnlineCodes[round++ % std::size(kOnlineCodes)];
+    for (const int id : onScreen) {
+      icons.Add(ChangePresence(screen, id, presence));
+      moves.Add(ChangePresence(screen, id, PRESENCE_OFFLINE));
+      moves.Add(ChangePresence(screen, id, presence));
+    }
+    for (const int id : above) {
+      shifts.Add(ChangePresence(screen, id, PRESENCE_OFFLINE));
+      shifts.Add(ChangePresence(screen, id, presence));
+    }
+  }
+  const std::string place = middle ? ", middle group" : ", first group";
+  RecordFrames("new icon on screen" + place, icons);
+  RecordFrames("contact leaves the screen and returns" + place, moves);
+  RecordFrames("contact above shifts the screen" + place, shifts);
+}
+BENCHMARK(BM_PresenceOnScreen)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
